The engine message tests check the owner window only for messages chosen by code alone, so a message with a name or a line number could open without the main window as its owner and still pass. Each question code is tried with just one answer, the cut of a long name is judged by total length only, and some tests read the recorded request without first making sure there is one. Please cover the owner for all three message functions, both answers for both question codes, the exact text around the name limit, and a line number that just fills its field.

The recorder already captures everything a message box is asked for: text, title, buttons, icon and owner. The tests do not use all of it. Only the table test for MessageCode stores a window and compares seen.owner with it. The tests for MessageCodeNome and MessageCodeLine never look at the owner, although the contract of these functions says that the engine's message boxes are owned by the program's main window.

The cause is where the owner is set up. The table test declares a local int, puts its address in window, passes the address of window to StoreValuePRO with code 6, and calls InitValuePRO(nullptr) at the end, because the stored pointer must not outlive the local. Any other test that wants to check the owner would have to repeat those steps, including the cleanup.

I therefore move this setup into a gtest fixture. SetUp initialises the program values and stores the address of a member, TearDown initialises the values again, and owner() returns the address to compare with. Copying the setup into two more tests would also work, but the cleanup would then be easy to forget. It would also be skipped when an ASSERT_EQ leaves the test early, which can happen in the table test today. TearDown runs in that case too.

The fixture is called Messages, so the suite and test names stay as they are and any filter that uses them still matches. GoogleTest does not accept TEST and TEST_F under one suite name, so the tests in this suite have to move to TEST_F together. That is the only reason CodeZeroShowsNothing changes: it gains an owner window that it does not need, and its checks stay the same.

The second weakness is in the question rows. Today 14606 appears only with answer 1 and result 0, and 14601 only with answer 2 and result 1. An implementation that ignored the button and returned a fixed 0 for 14606 and a fixed 1 for 14601 would satisfy both rows. The comment above the table says that the result depends on the answer in these rows, but no code is tried with both answers.

Adding the two missing combinations closes this. MessageCode(14601, result) with answer 1 has to leave 0 in result, and MessageCode(14606, result) with answer 2 has to leave 1. This follows from the contract, which promises 0 when OK was pressed and 1 otherwise for the OK-and-Cancel range. With these rows present, the fixed-result implementation described above fails on both codes.

The opposite property deserves the same treatment. For a warning or an error, the result is the preset of the range, whatever the handler returns. I add 14508 with answer 2, which still expects 0, and 14702 with answer 2, which still expects 1. A real box with a single OK button would probably not answer with Cancel, but the recorder can return any number, and that is what separates a preset from a value derived from the button.

The table can also take 14519, 14703 and 14704 at little cost. Their texts are already known from the name and line tests, where the kind chooses the title. Through MessageCode the range chooses instead, so 14519 has to appear as a warning, and 14703 and 14704 as errors. For 14519 and 14703 this gives a useful contrast, because the other tests show the same codes under a title that differs from the one their range gives.

For the long name, the present check is that 600 letters after the text of 14519 give a total of 511 characters. Any 511 characters would satisfy it, including a result that lost the start of the message. The text has 19 characters, so 492 letters fit. I compare the whole string with "Oggetto non trovato" followed by the expected number of letters. For 600 letters this still implies a length of 511, so the old check is contained in the new one.

A single far overrun also says nothing about the boundary. I use lengths of 491, 492, 493 and 600. The first two must arrive complete, giving 510 and 511 characters, and the last two must both be cut to 492 letters. An implementation that dropped one letter too early when the name fits exactly would pass today, but would fail at 492. The capacity passed is name.size(), which includes the terminating zero, so the 600-letter case still passes 601.

At the other end of the scale is a name with no characters. The contract speaks of the used part of the name, so a buffer of sixteen zeros must leave the text as "Oggetto non trovato" with nothing after it. I write this as a small test of its own, because the existing loop over kinds is about the title, and a case with a different purpose would only blur it.

In the line number test, 12 is padded to "12    " and 1234567 overruns the field, but nothing fills it exactly. With 123456 the expected text is "File incompatibile\n123456\n", with neither padding nor a lost digit. I also combine a padded number with a second message: 14702 with line 12 and extra 14704 must give "File incompatibile\n12    \nCodice di controllo file errato". Until now the second message is tested only after a number that has no padding.

Some of these blocks read observer.requests()[0] straight after the call. If a function stopped asking for a box, the vector would be empty, and the index would be undefined behaviour rather than a clean failure. The cut test, the 15001 block and the 14703 block get the ASSERT_EQ on the size that their neighbours already use. The 15001 block also gains title and icon checks, which kind 2 fixes as an error.

I leave two things out of the new expectations. The contract does not spell out which buttons a box chosen by kind has, nor what MessageCodeLine returns, so I assert neither, however likely an OK button and the pressed button may be. What the tests should pin down is the owner for all three message functions, the answer mapped to the result in the question range, and the exact text on both sides of the name limit and at the full field width.

@@ -3,8 +3,8 @@
  * no window opens and a preset button comes back as the user's answer. Each test places an
  * observer in scope, makes one call, then reads from the recorded request which text, title,
  * buttons, icon and owner were asked for. The recorder keeps its state in static members, so one
- * observer at a time may be alive. The owner window comes from the program-wide values, which have
- * to be set before the call.
+ * observer at a time may be alive. The owner window comes from the program-wide values, which the
+ * fixture sets before each test and initialises again after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,32 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// Gives each test a main window of its own in the program-wide values, so that the owner of any
+// message box can be compared with a known address.
+class Messages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        InitValuePRO(nullptr);
+        // Code 6 takes the address of a variable holding the window pointer, not the window
+        // pointer itself.
+        void* window = &window_;
+        StoreValuePRO(&window, 6);
+    }
+    // The stored owner points into this object, so the program values are initialised again before
+    // it goes.
+    void TearDown() override { InitValuePRO(nullptr); }
+    void* owner() { return &window_; }
+
+  private:
+    int window_ = 0;
+};
+
 // The table walks the code ranges: 144xx is a notice, 145xx a warning, 146xx a question with OK
 // and Cancel, 147xx and 148xx errors. The result depends on the answer only in the question rows:
-// answer 1 gives 0 for 14606 and answer 2 gives 1 for 14601. Code 13190 has no text, yet an error
-// box still appears and the result is 1.
-TEST(Messages, RangeOfTheCodeChoosesTitleButtonsIconAndPreset) {
+// for 14606 and 14601 alike answer 1 gives 0 and answer 2 gives 1, whereas 14508 and 14702 keep
+// their preset under both answers. Code 13190 has no text, yet an error box still appears and the
+// result is 1.
+TEST_F(Messages, RangeOfTheCodeChoosesTitleButtonsIconAndPreset) {
     struct Case {
         int32_t code, answer;
         std::string text, title;
@@ -69,22 +90,26 @@
     } cases[] = {
         {14401, 1, "Avviso", "Avviso", MessageButtons::Ok, MessageIcon::None, 0},
         {14508, 1, "Oggetto non selezionato", "Attenzione", MessageButtons::Ok, MessageIcon::Exclamation, 0},
+        {14508, 2, "Oggetto non selezionato", "Attenzione", MessageButtons::Ok, MessageIcon::Exclamation, 0},
+        {14519, 1, "Oggetto non trovato", "Attenzione", MessageButtons::Ok, MessageIcon::Exclamation, 0},
         {14606, 1,
          "File dati di versione precedente. Continuando\nil file non sarà più compatibile con vecchie "
          "versioni.\nSalvare?",
          "Attenzione", MessageButtons::OkCancel, MessageIcon::None, 0},
+        {14606, 2,
+         "File dati di versione precedente. Continuando\nil file non sarà più compatibile con vecchie "
+         "versioni.\nSalvare?",
+         "Attenzione", MessageButtons::OkCancel, MessageIcon::None, 1},
+        {14601, 1, "Attenzione", "Attenzione", MessageButtons::OkCancel, MessageIcon::None, 0},
         {14601, 2, "Attenzione", "Attenzione", MessageButtons::OkCancel, MessageIcon::None, 1},
         {14702, 1, "File incompatibile", "Errore", MessageButtons::Ok, MessageIcon::Error, 1},
+        {14702, 2, "File incompatibile", "Errore", MessageButtons::Ok, MessageIcon::Error, 1},
+        {14703, 1, "Lunghezza file errata", "Errore", MessageButtons::Ok, MessageIcon::Error, 1},
+        {14704, 1, "Codice di controllo file errato", "Errore", MessageButtons::Ok, MessageIcon::Error, 1},
         {14715, 1, "L'oggetto introduce ricorsività", "Errore", MessageButtons::Ok, MessageIcon::Error, 1},
         {14801, 1, "Errore", "Errore", MessageButtons::Ok, MessageIcon::Error, 1},
         {13190, 1, "", "Errore", MessageButtons::Ok, MessageIcon::Error, 1},
     };
-    InitValuePRO(nullptr);
-    int owner = 0;
-    void* window = &owner;
-    // Code 6 takes the address of a variable holding the window pointer, not the window pointer
-    // itself.
-    StoreValuePRO(&window, 6);
     for (const auto& c : cases) {
         MessageBoxObserver observer(c.answer);
         // No row expects -5, so a call that left the result untouched would fail.
@@ -96,17 +121,14 @@
         EXPECT_EQ(seen.title, c.title) << c.code;
         EXPECT_EQ(seen.buttons, c.buttons) << c.code;
         EXPECT_EQ(seen.icon, c.icon) << c.code;
-        EXPECT_EQ(seen.owner, &owner);
+        EXPECT_EQ(seen.owner, owner()) << c.code;
         EXPECT_EQ(result, c.result) << c.code;
     }
-    // The stored owner points to a local of this test, so the program values are initialised again
-    // before it goes.
-    InitValuePRO(nullptr);
 }
 
 // The preset answer is 1, so a return of 0 shows that it did not come from the handler. The 9 must
 // also be overwritten.
-TEST(Messages, CodeZeroShowsNothing) {
+TEST_F(Messages, CodeZeroShowsNothing) {
     MessageBoxObserver observer(1);
     int32_t result = 9;
     EXPECT_EQ(MessageCode(0, result), 0);
@@ -116,7 +138,7 @@
 
 // The kind overrides what the code's range would choose: 14519 lies among the warnings, yet kind 2
 // shows it as an error.
-TEST(Messages, NameFollowsTheTextAndKindChoosesTheTitle) {
+TEST_F(Messages, NameFollowsTheTextAndKindChoosesTheTitle) {
     struct Case {
         int32_t kind;
         std::string title;
@@ -133,19 +155,35 @@
         EXPECT_EQ(observer.requests()[0].text, "Oggetto non trovato Città");
         EXPECT_EQ(observer.requests()[0].title, c.title);
         EXPECT_EQ(observer.requests()[0].icon, c.icon);
-    }
-}
-
-TEST(Messages, NameIsCutSoTextAndNameStayWithinTheirLimit) {
+        EXPECT_EQ(observer.requests()[0].owner, owner());
+    }
+}
+
+TEST_F(Messages, EmptyNameLeavesTheTextAlone) {
     MessageBoxObserver observer(1);
-    // The message text has 19 characters, so 492 of the 600 letters remain to make 511 in all.
-    std::u16string name(600, u'n');
-    name.push_back(0);
-    MessageCodeNome(14519, 1, name.data(), 601);
-    EXPECT_EQ(observer.requests()[0].text.size(), 511u);
-}
-
-TEST(Messages, LineNumberStandsOnItsOwnLineInASixCharacterField) {
+    const char16_t name[16] = {};
+    EXPECT_EQ(MessageCodeNome(14519, 1, name, 16), 1);
+    ASSERT_EQ(observer.requests().size(), 1u);
+    EXPECT_EQ(observer.requests()[0].text, "Oggetto non trovato");
+}
+
+// The message text has 19 characters, so 492 letters of the name fit to make 511 in all.
+TEST_F(Messages, NameIsCutSoTextAndNameStayWithinTheirLimit) {
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {{491, 491}, {492, 492}, {493, 492}, {600, 492}};
+    for (const auto& c : cases) {
+        MessageBoxObserver observer(1);
+        std::u16string name(c.length, u'n');
+        name.push_back(0);
+        MessageCodeNome(14519, 1, name.data(), static_cast<int32_t>(name.size()));
+        ASSERT_EQ(observer.requests().size(), 1u) << c.length;
+        EXPECT_EQ(observer.requests()[0].text, "Oggetto non trovato" + std::string(c.kept, 'n')) << c.length;
+        EXPECT_EQ(observer.requests()[0].owner, owner()) << c.length;
+    }
+}
+
+TEST_F(Messages, LineNumberStandsOnItsOwnLineInASixCharacterField) {
     {
         MessageBoxObserver observer(1);
         // The last argument is the code of a second message to put after the number; 0 means none.
@@ -155,11 +193,33 @@
         EXPECT_EQ(observer.requests()[0].text, "File incompatibile\n12    \n");
         EXPECT_EQ(observer.requests()[0].title, "Errore");
         EXPECT_EQ(observer.requests()[0].icon, MessageIcon::Error);
+        EXPECT_EQ(observer.requests()[0].owner, owner());
     }
     {
         MessageBoxObserver observer(1);
         MessageCodeLine(15001, 2, 12, 0);
+        ASSERT_EQ(observer.requests().size(), 1u);
         EXPECT_EQ(observer.requests()[0].text, "Errore alla riga numero:\n12    \n");
+        EXPECT_EQ(observer.requests()[0].title, "Errore");
+        EXPECT_EQ(observer.requests()[0].icon, MessageIcon::Error);
+        EXPECT_EQ(observer.requests()[0].owner, owner());
+    }
+    {
+        // The padding stays when a second message follows the number.
+        MessageBoxObserver observer(1);
+        MessageCodeLine(14702, 2, 12, 14704);
+        ASSERT_EQ(observer.requests().size(), 1u);
+        EXPECT_EQ(observer.requests()[0].text,
+                  "File incompatibile\n12    \nCodice di controllo file errato");
+        EXPECT_EQ(observer.requests()[0].owner, owner());
+    }
+    {
+        // Six digits fill the field exactly, so neither padding nor a lost digit may show.
+        MessageBoxObserver observer(1);
+        MessageCodeLine(14702, 2, 123456, 0);
+        ASSERT_EQ(observer.requests().size(), 1u);
+        EXPECT_EQ(observer.requests()[0].text, "File incompatibile\n123456\n");
+        EXPECT_EQ(observer.requests()[0].owner, owner());
     }
     {
         // A number longer than the field takes the digits it needs, rather than question marks.
@@ -167,6 +227,8 @@
         // Seven digits overrun the six-character field, so no padding follows them. Kind 1 gives
         // the warning title although 14703 alone would lie in the error range.
         MessageCodeLine(14703, 1, 1234567, 14704);
+        ASSERT_EQ(observer.requests().size(), 1u);
+        EXPECT_EQ(observer.requests()[0].owner, owner());
         EXPECT_EQ(observer.requests()[0].text,
                   "Lunghezza file errata\n1234567\nCodice di controllo file errato");
         EXPECT_EQ(observer.requests()[0].title, "Attenzione");
